When the background writer writes to a pipe or terminal that other processes also write to, it keeps the cuts between its pieces at line ends where it can. A line that the program queues in several parts does not get this care: the first part can go out alone, and another process's output then lands in the middle of our line. A line queued in quick succession should reach such a file in one piece if it fits in one. An unfinished line may appear a moment later than today, but no more than about 50 ms, and flushing or closing must still push it out at once. Regular files should behave as they do now.

The thread in `run` waits on `queued` until `pending` is not empty or `closing` is set, and then swaps the whole of `pending` into its own string. It does not look at where those bytes end. If the program has queued only the first half of a line when the thread wakes, that half is taken and handed to `writeOut` by itself.

For a regular file this does no harm, because the next bytes simply follow. It matters for a file that other processes write as well. The comment above `pieceSize` states the aim for that case: pieces of at most PIPE_BUF bytes, ending after a line where one fits, so that other processes' lines fall between ours. `pieceSize` can only choose a cut within the bytes it is given, though. When all that is left is the start of a line, it returns that start as a complete piece.

Take a shared pipe and an idle thread. The program calls `write("Test 1: ")` and then `write("passed\n")`. Under the present lines the thread may wake after the first call, swap out 8 bytes and write them, then come back for the remaining 7. Anything the application under test prints between those two writes appears inside our line. Whether this happens depends only on how the two threads are scheduled, so the output is untidy on some runs and clean on others.

The program borrows STDOUT_FILENO for its batch output, so standard output really is one of the files this concerns. When it is a pipe shared with a child process, a torn line is awkward for a person and worse for a script that reads the output line by line.

The remedy belongs in the queue, because only the queue can know that more of a line may be on its way. I turn `pending` into a small class, `LineQueue`, which remembers how many of its bytes belong to finished lines. The thread may take those at any time. An unfinished line behind them stays queued for at most `lineEndWait`, which is 50 ms. Such a wait is hardly noticeable to a person reading a prompt, yet it is long compared with the gap between two consecutive calls.

Holding an unfinished line until its end arrives, however long that takes, would be simpler, but it is wrong here. A prompt or a progress message without a newline would stay invisible until someone flushed. Asking callers to assemble whole lines first would put the burden on every place that prints. A bounded wait helps the callers as they are and delays only the unfinished text.

The wait has to count from the first bytes of the line and not from the latest part. Otherwise a program that prints a dot every 10 ms would push the limit ahead of itself, and its dots would stay hidden until they filled a piece. So `append` sets `heldUntil` only when the added bytes contain a newline or when no unfinished line was queued before them. Further parts of the same line leave the limit alone.

With the new lines, the first call in the example gives `ready` 8 unfinished bytes and none that are finished. It returns 0, and the thread waits until `heldUntil`. The second call has its newline at index 6, so `finished` becomes 8 + 6 + 1, which is 15. The thread wakes, takes all 15 bytes and writes them as one piece. If the second call comes only after the 50 ms have passed, the 8 bytes go out alone as they can today, so the promise covers quick succession only.

A second input is `write("a\nbc")`. Today all 4 bytes are taken together and "bc" is left open to another process's output. With the new lines, `finished` is 2, so "a\n" is taken at once and "bc" stays behind. In `take`, the bytes after the cut become the new queue with `finished` at 0, which is right because none of them ends a line. Only that short remainder is copied, so a large queue costs no long copy while the mutex is held.

An unfinished line of PIPE_BUF bytes or more is not held. Even if its newline came next, the line would exceed PIPE_BUF and `pieceSize` would have to split it anyway, so waiting gains nothing. The comparison in `ready` is therefore `>=`: a line of exactly PIPE_BUF bytes still needs one more byte for its newline. This also means that a long run of data without any newline is not delayed.

Flushing is where a careless version would go wrong. `finish` waits until `allWritten` is true, and a held line keeps `pending` from being empty. Without a signal to the thread, a flush could lose up to 50 ms of its deadline to our own wait and not to the reader. So `finish` counts itself in `flushes` and notifies `queued` in every case, not only when closing. While the count is above zero or `closing` is set, `holdsLines` is false and the thread takes everything. I use a counter and not a flag so that one flush ending does not cancel another that is still under way in a different thread.

The thread's wait moves into `State::nextBytes`, which returns an empty string only once the queue is empty and `closing` is set, so `run` can still leave its loop on that condition. It copies the limit before calling `wait_until`, because `append` may change the member while the mutex is released during the wait. A spurious wake-up is harmless, since the loop looks at the queue afresh each time.

The visible cost is the delay itself: on a shared file, text without a newline can appear up to about 50 ms later when nobody flushes. If the program ends abruptly without closing the writer, such text is also a little more likely to be lost, although unwritten bytes already run that risk. For a regular file or a block device `shared` should be false, so nothing is held there. I still have to check that no existing test measures how quickly an unflushed fragment reaches a pipe.

A test should write two parts of a line to a packet-mode pipe, which shows the boundaries of single writes, and expect one packet containing the whole line. Another should queue a fragment without a newline and see it arrive without a flush. A third should flush a fragment with a deadline that has already passed while the pipe has room, and expect true with the bytes in the pipe. It is also worth checking that a finished line arrives while the unfinished one behind it is still held, and that closing right after a fragment delivers it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -20,7 +21,71 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long an unfinished line may wait in the queue for its end before it is written without it.
+constexpr std::chrono::milliseconds lineEndWait{50};
+
+// The bytes queued for the thread. In a file that others write as well, an unfinished line at the
+// end of the queue is held back for a moment, so that a line queued in several parts is written in
+// one piece and no other process's output falls into it.
+class LineQueue {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    bool empty() const { return bytes.empty(); }
+
+    void append(std::string_view added)
+    {
+        const size_t before = bytes.size();
+        const size_t lineEnd = added.rfind('\n');
+        const bool endsLine = lineEnd != std::string_view::npos;
+        bytes.append(added);
+        // The wait counts from the first bytes of the unfinished line; more parts do not prolong it.
+        if (endsLine || before == finished)
+            heldUntil = std::chrono::steady_clock::now() + lineEndWait;
+        if (endsLine)
+            finished = before + lineEnd + 1;
+    }
+
+    // How many bytes may be taken now. With hold, an unfinished line is left out until its wait is
+    // over, unless it is too long to be written in one piece anyway.
+    size_t ready(bool hold) const
+    {
+        const size_t unfinished = bytes.size() - finished;
+        if (!hold || unfinished == 0 || unfinished >= PIPE_BUF || std::chrono::steady_clock::now() >= heldUntil)
+            return bytes.size();
+        return finished;
+    }
+
+    // When the wait of the unfinished line is over.
+    Time lineHeldUntil() const { return heldUntil; }
+
+    // Takes as many bytes from the front as ready said.
+    std::string take(size_t size)
+    {
+        std::string rest = bytes.substr(size);
+        bytes.resize(size);
+        finished = 0;
+        return std::exchange(bytes, std::move(rest));
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        finished = 0;
+    }
+
+private:
+    std::string bytes;
+    size_t finished = 0; // how many of the bytes, from the front, belong to finished lines
+    Time heldUntil;
+};
+
+} // namespace
 
 struct VqBackgroundWriter::State {
     State(int descriptor, bool owned, bool socket, bool blocking, int wake)
@@ -65,9 +130,10 @@
     const int wake; // an event that ends the thread's wait for the file when the deadline passed
 
     std::mutex mutex;
-    std::condition_variable queued;     // the thread waits here for bytes or the close
+    std::condition_variable queued;     // the thread waits here for bytes, a line's end, a flush or the close
     std::condition_variable progressed; // flush and close wait here for the thread
-    std::string pending;                // queued, not yet taken by the thread
+    LineQueue pending;                  // queued, not yet taken by the thread
+    int flushes = 0;                    // calls of flush and close under way, which want every byte out
     bool writing = false;               // the thread holds bytes it took from pending
     bool closing = false;
     bool givenUp = false;
@@ -77,6 +143,29 @@
     std::atomic<bool> noMoreWaiting = false; // the deadline passed: the file gets what it takes at once
 
     bool allWritten() const { return pending.empty() && !writing; }
+
+    // Whether an unfinished line waits for its end: only where others write too and nobody waits for us.
+    bool holdsLines() const { return shared && flushes == 0 && !closing; }
+
+    // Waits until the thread may write some of the queued bytes and takes them; empty when the
+    // writer is closing and nothing is left.
+    std::string nextBytes(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (pending.empty()) {
+                if (closing)
+                    return {};
+                queued.wait(lock);
+                continue;
+            }
+            const size_t size = pending.ready(holdsLines());
+            if (size > 0)
+                return pending.take(size);
+            // A copy, as a write may set another time during the wait.
+            const LineQueue::Time until = pending.lineHeldUntil();
+            queued.wait_until(lock, until);
+        }
+    }
 };
 
 namespace {
@@ -163,6 +252,8 @@
 // How many bytes of what is left go in one write. A file that others may write as well (a pipe the
 // application under test shares, a terminal) gets no more than PIPE_BUF bytes, which a pipe takes
 // whole or not at all, ending after a line where one fits: their lines then fall between ours.
+// The last piece ends where the queue let the thread take bytes: after a line too, unless the rest
+// of the line was too long in coming, the line is too long for one piece or a flush wanted it out.
 size_t pieceSize(std::string_view left, bool shared)
 {
     if (!shared || left.size() <= PIPE_BUF)
@@ -227,11 +318,9 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.queued.wait(lock, [&s] { return !s.pending.empty() || s.closing; });
-        if (s.pending.empty())
+        const std::string bytes = s.nextBytes(lock);
+        if (bytes.empty())
             break;
-        std::string bytes;
-        bytes.swap(s.pending);
         s.writing = true;
         lock.unlock();
         const int stopped = writeOut(bytes);
@@ -260,10 +349,11 @@
 {
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    if (closing) {
+    // The thread may be holding an unfinished line back: from now on it must not.
+    ++s.flushes;
+    if (closing)
         s.closing = true;
-        s.queued.notify_one();
-    }
+    s.queued.notify_one();
     const auto done = [&s, closing] {
         return closing ? s.ended : s.failure != 0 || s.givenUp || s.allWritten();
     };
@@ -284,6 +374,7 @@
             s.progressed.wait(lock, done);
         }
     }
+    --s.flushes;
     return s.failure == 0 && !s.givenUp && s.allWritten();
 }
 
